When a log line cannot be written to its file descriptor, `FdSink` drops it silently. A non-blocking pipe that is full for a moment is enough to cause this. If the failure comes halfway through a line, the next line is glued to the fragment. Someone reading the log cannot tell that events are missing.

Give a full descriptor a short, bounded time to drain. Once output works again, write a warning in the normal line format that says how many lines were lost or cut short, starting on its own line. Logging that meets no write failure must look exactly as it does today.

The lambda that `FdSink` returns calls `write` in a loop. It retries on `EINTR`, and it returns on any other negative result and on 0. The comment on that return is honest: a line that cannot be written is lost. What the comment leaves out is that nobody learns of it. The lambda captures only `fd`, so it has nowhere to remember that a line went missing.

The most avoidable case is `EAGAIN`. If the descriptor is a non-blocking pipe or socket and its reader falls behind, `write` fails with `EAGAIN` although nothing is broken. The present loop treats that like a dead descriptor and gives up at once. The command's main function passes `base::FdSink(2)`, and standard error is often a pipe whose flags another process sharing it may have changed, so this situation is realistic.

The second problem is the torn line. `write` may accept part of the text and then fail on the next round. The function returns with half a line in the output, and the following line continues directly after it. A parser then sees one malformed event instead of one lost and one intact event.

Take a non-blocking pipe that is full while three lines arrive, and that has room again when a fourth is logged. Today the first three `write` calls return -1 with `EAGAIN`, all three lines disappear, and the fourth is printed as if nothing had happened. With the new behaviour the first line waits up to 100 ms, and the other two fail without waiting. The fourth call first prints a line with `level=WARN msg=log.lines_lost lines=3`, and then its own text.

For the torn case, suppose a line of 10000 bytes of which the pipe takes 4096 before it is full, and the reader stays away. Today the next successful line begins right after byte 4096. In the new version the wait runs out and the line counts as lost. The next successful call then writes a line feed, the notice with `lines=1`, and its own line. The fragment remains in the output, but it ends where it should.

The sink therefore needs state: the number of lost lines, whether the output stopped inside a line, and whether the last wait ran out. I put these in a small class, `FdWriter`, and let the returned lambda hold it by `shared_ptr`. `LogSink` is a `std::function`, so its target has to be copyable, and a mutex inside the lambda would prevent that. Sharing the writer also means that copies of one sink agree on the count.

`TextHandler::Handle` already calls its sink under `state_->mu`, so a second mutex in the writer looks redundant. However, a sink can be called directly, or copied into two handlers that each have their own lock. The present lambda keeps nothing between calls, so such use causes no data race today. I want to keep that property, and an uncontended lock costs very little next to a system call.

I considered putting the count in `TextHandler` instead. That does not work well, because a `LogSink` returns `void` and the handler cannot learn whether a line got through. Changing the signature would affect every sink in the program. The descriptor, the error code and the partial progress are all known inside the sink, so the accounting belongs there.

The wait has to be bounded, because other logging threads queue behind it. I choose 100 ms for each text, measured against a `steady_clock` deadline, so that neither interruptions nor slow partial progress stretch it. `poll` with `POLLOUT` does the waiting. If it reports an error condition rather than room, the next `write` returns the real error and the line is counted. A blocking descriptor behaves as before, since `write` itself waits there and does not return `EAGAIN`.

A reader that has stopped for good would still cost 100 ms on every line, which could slow the whole process. So once a wait has run out, later texts try to write without waiting, until one gets through completely. That success restores the normal wait. The price is that a stalled pipe loses lines more readily, but those losses are counted, and I prefer that to holding up the threads that log.

The notice must come before the line that triggers it, since that is where the gap is. If the notice itself fails, the current line is not attempted and is counted too. A permanently closed descriptor therefore still sees one failing `write` per line, as it does now. If the notice succeeds and the line after it fails, the count restarts at one. The flag for a torn line follows the last byte actually written, so a half-written notice is also closed by a line feed the next time.

I build the notice with `TextHandler::Format`, the same function that `Handle` uses, so it has the usual `time=`, `level=` and `msg=` fields and log parsers need no special case. The sink knows nothing of the handler's threshold, so a handler set to errors only can still print this one warning. I accept that, because the notice appears only alongside a line that passed the threshold, and missing errors are exactly what such a reader wants to know about. A benchmark that passes `FdSink(2)` with level 100 should let no ordinary line through, and so should produce no notice either.

There is one limit: lines lost at the very end, with no later line, are never reported. Reporting them from a destructor would mean writing during shutdown to a descriptor that has just failed and may already be closed or reused, so I leave it out. When nothing has been lost, the text goes to `write` unchanged, even if a direct caller passes it without a final newline. The comment in `Handle` should mention the possible wait, and the file's opening comment should mention the count.

A test can use a pipe with `O_NONBLOCK` on the write end. It fills the pipe, sends three lines, drains it, sends a fourth, and expects exactly one notice with `lines=3` followed by the fourth line. A second test sends a line larger than the pipe's capacity and checks that the notice starts on a fresh line after the fragment. A third drains the pipe from another thread within the wait and expects the line to arrive with no notice. An ordinary pipe with no failures should still receive the same bytes that were passed in.

@@ -3,14 +3,18 @@
  * or the process default, asks it whether the level is enabled, and passes it a LogRecord that
  * only borrows its text and attributes. TextHandler builds the line from that record and calls the
  * sink under a lock. Attributes bound by With outlive the call that gave them, so they are stored
- * as owned text.
+ * as owned text. The sink of FdSink counts the lines that its descriptor did not take and reports
+ * the count once lines get through again.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The longest that one text waits for room in a full non-blocking pipe or socket. Other logging
+// threads queue behind that wait, so it is kept short.
+constexpr std::chrono::milliseconds kFdWait{100};
+
 // Bytes below 0x80 that a bare value may hold: printable ASCII but '"', '=' and space, and
 // DEL, which Go's text handler lets through unquoted.
 bool SafeAscii(unsigned char b) {
@@ -64,6 +72,80 @@
   if (auto* s = std::get_if<std::string>(&v)) return AppendLogText(out, *s);
   AppendLogText(out, value.Text());
 }
+
+// Writes lines to a descriptor and counts those that did not get through whole. The count is
+// reported in a line of its own, ahead of the next line that the descriptor takes.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    // A sink can be called directly or shared by two handlers, so the lock of TextHandler is not
+    // enough to guard the count.
+    std::lock_guard lock(mu_);
+    if (lost_ > 0) {
+      // Without the notice the gap would go unseen, so the line is not tried before it.
+      if (!WriteAll(LostNotice())) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!WriteAll(line)) ++lost_;
+  }
+
+ private:
+  // Starts with a line feed when the output stopped inside a line, which ends the fragment.
+  std::string LostNotice() const {
+    const LogAttr attrs[] = {{"lines", lost_}};
+    const std::string notice = TextHandler::Format(LogRecord{
+        std::chrono::system_clock::now(), LogLevel::kWarn, "log.lines_lost", {}, attrs});
+    return mid_line_ ? "\n" + notice : notice;
+  }
+
+  // False when some or all of the text stays unwritten.
+  bool WriteAll(std::string_view text) {
+    // Once a wait has run out, later texts do not wait until one gets through; a reader that has
+    // stopped would otherwise delay every line by the full time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (stalled_ ? std::chrono::milliseconds{0} : kFdWait);
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        const auto written = static_cast<std::size_t>(n);
+        mid_line_ = text[written - 1] != '\n';
+        text.remove_prefix(written);
+        continue;
+      }
+      // A result of 0 ends the loop as well, since trying again might never make progress.
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (!WaitWritable(deadline)) {
+        stalled_ = true;
+        return false;
+      }
+    }
+    stalled_ = false;
+    return true;
+  }
+
+  // True when another write is worth trying; that write then reports any error of the descriptor.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  std::uint64_t lost_ = 0;
+  bool mid_line_ = false;  // the last byte written was not a line feed
+  bool stalled_ = false;   // the last wait ran out and no text got through since
+};
 
 }  // namespace
 
@@ -109,15 +191,8 @@
 }
 
 LogSink FdSink(int fd) {
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 ends the loop as well, since trying again might never make progress.
-      if (n <= 0) return;  // a line that cannot be written is lost
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  };
+  // Copies of the sink share one writer, and with it the count of lost lines.
+  return [writer = std::make_shared<FdWriter>(fd)](std::string_view line) { writer->Write(line); };
 }
 
 // Held by shared_ptr, so copies of a TextHandler use the same mutex and sink.
@@ -154,7 +229,8 @@
 }
 
 void TextHandler::Handle(const LogRecord& record) {
-  // Formatted before the lock is taken, so threads hold each other up only for the sink.
+  // Formatted before the lock is taken, so threads hold each other up only for the sink. That can
+  // include a short wait, when the sink of FdSink meets a full non-blocking pipe.
   const std::string line = Format(record);
   std::lock_guard lock(state_->mu);
   state_->sink(line);
